The fault sweep of the alert operations can hide what it should show. If failing platform calls break an operation, the throwing calls are never tried, and the test adds a second, misleading failure. The sweep also passes an operation that posts nothing where it should raise the job's alert, because the run that no fault hits is not checked. Both kinds of fault should be swept whatever the other finds. The undisturbed run should be held to the job-client calls expected of its operation. A failing call should not suppress a raising, and a clearing that throws should leave the job's pending state as the raising set it.

The sweep runs two passes in one test body, first with Fault::Fail and then with Fault::Throw. In each pass k counts up from 1, and the pass normally ends when the operation makes fewer than k contract calls. The loop condition is !HasFailure(), which is meant to stop a pass at its first failure. HasFailure() belongs to the whole test, however, and not to the pass, so a failure in the first pass is still set when the second one begins.

Suppose a check fails in the Fail pass at k = 3. The loop increments k to 4 and stops, and EXPECT_GT(k, 1u) holds. The Throw pass then starts with k = 1, finds HasFailure() already true and never enters its body. EXPECT_GT compares 1 with 1 and reports that the operation reached no platform call, which is untrue. The developer gets one real failure and one false one, and learns nothing about thrown faults until the first problem is solved.

The second weakness is the line that breaks when Calls::total() is below k. At that point the operation has just run from start to end without being hit, and its result and journal are there to be read. The present code discards them. This is the one run whose outcome is fully predictable, so it is the best place to state what the operation does.

That matters because the posting checks below depend on a raise record being found. If there is none, both branches are skipped. For a thrown fault this is right, since the exception may come before the raising. But if the new-media prompt stopped posting altogether, raise would equal records.end() for every k and the sweep would still pass, provided that the prompt made at least one platform call.

For the first problem I compare failure counts instead of asking whether any failure exists. GoogleTest's TestResult gives total_part_count(), and a passing EXPECT adds no part to it. Each pass notes the count when it starts and goes on while the count is unchanged. With the example above, the Throw pass notes the count left by the failure at k = 3, begins at k = 1 and sweeps normally. EXPECT_GT then speaks only about the pass it follows. Making the fault kind a second test parameter would also separate the passes, but it would double the parameterized tests and change their names, which somebody may use in a filter.

For the second problem the table has to say what each operation does to the job client. A pair of strings has no room for that, so the entries become a small struct, Swept, with the step, the preparing step and the journal of an undisturbed run. I give it a PrintTo, because GoogleTest would otherwise print such a struct as raw bytes. The instantiation uses only the index of the parameter, so the test names stay as they are.

The expected values follow from the contract of the alert object. The pop-up cycle raises, sets job state 3, waits, clears and sets job state 1, which I write as "raise, state 3, clear, state 1". Popup, new-media, wrong-new-media, identify, media-error with 763 and crc-error for job 42 run that cycle. Making a new object binds its client, so it leaves "init". Import and wrong-media only prepare a message, box and local post nothing, and crc-error with job 0 does not tell the job manager; for these the journal is empty. I infer that 763 is the one known read error, because any other code does nothing and would probably already fail the check that k passes 1.

A helper writes the records in that form, using kindName for each kind, the number of a job state and the word refused where a call was not accepted. If new-media lost its two state calls, the present lines would notice nothing, since they look only at the raising and the clearing. The new comparison would show "raise, clear" against the full cycle. The undisturbed run must also not throw and must leave job 42 not pending. I add a message to the comparison, because the scoped trace still reads "fail" or "throw" with a number although no fault was hit.

With the table in place, the Fail pass can be stricter too. A call that merely fails throws nothing, and a failed raising is journalled as refused, so an operation that runs the cycle must still have a raise record, and the others must have none. I apply this to the Fail pass only. In the Throw pass an exception during the streaming of arguments, or in the raising itself, legitimately leaves no record.

One more outcome is unjudged today: the clearing that throws. The present lines accept the missing clear record if the fault was in setPendingCause or addArgument, and they check that no further call is made. They do not ask what became of the job. A throwing call leaves no journal record, so the job's last accepted posting is still the raising, and isPending(42) has to equal raise->accepted. For an accepted raising this means that the job stays pending.

These additions are checks on the existing operations, and the conditions already in the sweep stay as they are. The comment above FaultSweep needs to mention the undisturbed run and the independent passes, and the comment on the table has to describe its third part. What still has to be confirmed by running both dialog builds is that identify leaves the same journal in each. It should, because the unscripted answer is 0 in both, which is no confirmation.

@@ -34,19 +34,30 @@
     EXPECT_EQ(std::string(alert->getGumMessage()).substr(0, 19), "Fehler Rat \n\nPlease");
 }
 
-// The operations of the fault sweep, each on a fresh object for job 42:
-// the step, and one that prepares the object first (never faulted).
-const std::vector<std::pair<std::string, std::string>> kSwept = {
-    {"new job=42", ""},
+// An operation of the fault sweep, run on a fresh object for job 42.
+struct Swept {
+    std::string step;
+    std::string prepare;       // prepares the object first (never faulted); "" for none
+    std::string journal = "";  // the step's job-client calls when no fault hits it
+
+    friend void PrintTo(const Swept& swept, std::ostream* out) { *out << swept.step; }
+};
+
+// The journal of an undisturbed pop-up cycle.
+constexpr char kCycle[] = "raise, state 3, clear, state 1";
+
+const std::vector<Swept> kSwept = {
+    {"new job=42", "", "init"},
     {"import media=M identifier=I location=L library=L drive=D job=42 new-media", ""},
-    {"popup pending", "import media=M identifier=I job=42"},
+    {"popup pending", "import media=M identifier=I job=42", kCycle},
     {"wrong-media barcode=B location=L time=1 library=L drive=D media=M job=42", ""},
-    {"new-media library=L drive=D job=42 pending", ""},
-    {"wrong-new-media library=L drive=D error=2017 job=42", ""},
-    {"crc-error library=L drive=D job=42 pending", ""},
+    {"new-media library=L drive=D job=42 pending", "", kCycle},
+    {"wrong-new-media library=L drive=D error=2017 job=42", "", kCycle},
+    {"crc-error library=L drive=D job=42 pending", "", kCycle},
     {"crc-error library=L drive=D job=0", ""},
-    {"media-error error=763 library=L drive=D job=42 pending", ""},
-    {"identify preface=P location-buffer= barcode-buffer= unique=U volume=3 library=L job=42", ""},
+    {"media-error error=763 library=L drive=D job=42 pending", "", kCycle},
+    {"identify preface=P location-buffer= barcode-buffer= unique=U volume=3 library=L job=42", "",
+     kCycle},
     {"box job=42", ""},
     {"local text=Offline job=42", ""},
 };
@@ -54,22 +65,43 @@
 // Every platform call of every operation made to fail and then to throw,
 // one call at a time: k = 1, 2, ... until the operation no longer reaches
 // call k. A thrown fault reaches the caller, every raising is cleared
-// (naming the raised code), unless the clearing itself was hit.
-class FaultSweep : public AlertTest,
-                   public testing::WithParamInterface<std::pair<std::string, std::string>> {};
+// (naming the raised code), unless the clearing itself was hit. The last
+// run, which no fault hits, leaves the journal its entry gives. Each of the
+// two passes stops at its own first failure.
+class FaultSweep : public AlertTest, public testing::WithParamInterface<Swept> {};
+
+// The job-client calls of the last step, written as Swept::journal is.
+std::string journalled() {
+    std::string calls;
+    for (const auto& record : standin::Journal::records()) {
+        calls += (calls.empty() ? "" : ", ") + std::string(standin::kindName(record.kind));
+        if (record.kind == Kind::JobState) calls += " " + std::to_string(record.state());
+        if (!record.accepted) calls += " refused";
+    }
+    return calls;
+}
 
 TEST_P(FaultSweep, EveryPlatformCallFailsThenThrows) {
-    const auto& [step, prepare] = GetParam();
+    const auto& [step, prepare, journal] = GetParam();
+    const auto failures = [] {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
     for (const Fault fault : {Fault::Fail, Fault::Throw}) {
+        const int before = failures();
         std::uint64_t k = 1;
-        for (; !HasFailure(); ++k) {
+        for (; failures() == before; ++k) {
             SCOPED_TRACE((fault == Fault::Fail ? "fail " : "throw ") + std::to_string(k));
             restart();
             if (!prepare.empty()) run(prepare);
             Calls::reset();
             Calls::faultAt(k, fault);
             const std::string state = run(step)["="];
-            if (Calls::total() < k) break;
+            if (Calls::total() < k) {
+                EXPECT_EQ(state.rfind("= threw ", 0), std::string::npos) << state;
+                EXPECT_EQ(journalled(), journal) << "in the run that no fault hits";
+                EXPECT_FALSE(standin::Journal::isPending(42));
+                break;
+            }
             const std::string threw = "= threw \"injected fault in ";
             const std::string in = state.rfind(threw, 0) == 0 ? state.substr(threw.size()) : "";
             EXPECT_EQ(!in.empty(), fault == Fault::Throw) << state;
@@ -78,11 +110,16 @@
                                             [](const auto& r) { return r.kind == Kind::Raise; });
             const auto clear = std::find_if(raise, records.end(),
                                             [](const auto& r) { return r.kind == Kind::Clear; });
+            if (fault == Fault::Fail) {
+                EXPECT_EQ(raise != records.end(), journal == kCycle)
+                    << "a call that only fails may not change whether the step raises";
+            }
             if (raise != records.end() && clear == records.end()) {
                 EXPECT_TRUE(in.rfind("QZJobClient::setPendingCause\"", 0) == 0 ||
                             in.rfind("EvEvent::addArgument\"", 0) == 0)
                     << "a raising was left without a clearing: " << state;
                 EXPECT_EQ(Calls::total(), k) << "nothing may run after the clearing threw";
+                EXPECT_EQ(standin::Journal::isPending(42), raise->accepted);
             } else if (raise != records.end()) {
                 EXPECT_EQ(clear->clearedCode(), static_cast<unsigned int>(raise->code()));
                 EXPECT_EQ(standin::Journal::isPending(42), raise->accepted && !clear->accepted);
